When a test of the head solver's iteration fails, the output says too little. The convergence check reports only true or false, without the node or the change that decided it. Three direct solver calls never check whether the solve itself failed, so unusable heads turn up as misleading mismatches. A step that fails inside the settling test does not end that test, and the deep ponding test can read past its recorded calls when there are too few. Failures there should name their cause, with the step, call or node concerned, and which results pass should stay the same.

The weak spot is how these tests report trouble, not what they check. `passes` folds three criteria into one `bool`: the top node's head against 50 cm, the water content change against `thetol`, and the scaled head change against 0.01. When `EXPECT_TRUE(passes(...))` fails, the output can say only that the value was false where true was expected. Whoever reads it has to add prints and run the test again to learn which node and which criterion were responsible.

The opposite case is just as bare. `EXPECT_FALSE(passes(...))` guards the claim that the solver iterates again only after an iterate that failed the test. If it fires, an iterate was good enough and the solver went on regardless. The useful facts are then how close that iterate came to the limits and which pair of records it belongs to, and neither is printed today.

The second weakness is the solver's own error code. `HEADCALC` documents that a failed solve leaves `HCERR` at 100 or 110 and unusable heads. The deep ponding test and the first solve of the shortened step test assert that `HCERR` is 0. The calls for `iterated`, `once` and `direct` do not. If one of those failed, the heads would be compared anyway, and the output would be a row of per-node differences that hides the real cause.

The third is a step that fails inside a loop. `Column::step` asserts on `HCERR`, but a fatal assertion in a helper returns only from that helper. The settling test would therefore carry on, evaluate iterates recorded around a broken solve, and go on to its next step from unusable heads. One failure would become many.

The fourth is an actual memory error on a failing path. In the deep ponding test the number of top boundary calls is checked with `EXPECT_EQ`, which lets the test continue, and the loop after it reads `topLog.dt[call - 1]` for `call` up to `k.topCalls`. The vector probably holds one entry per recorded call, so when the solver makes fewer calls than expected the index runs past its end. A clear count mismatch could then end in a crash.

For the convergence check I return `testing::AssertionResult` instead of `bool`. It is the framework's own means for a predicate that explains itself, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message. The two call sites keep their form. Putting `EXPECT_LE` checks inside the function would not do, since one of the two uses expects the answer to be no.

The verdict must not move. The present condition joins the water content and head criteria with `||`, and I test them one after the other with the same comparisons and limits, so the same iterates pass and the same ones fail. The order only decides which reason is named when one node breaks both: the water content comes first, as it does now. An iterate that passes carries its largest changes and their nodes, which is what a failed `EXPECT_FALSE` needs.

Take a node 5 whose head goes from -8 to -8.3 cm while its water content changes by 0.00002, with `thetol` at 0.0001 and the nodes above it settled. The scale is 10 cm, so the head change is about 0.03 and exceeds 0.01. Today the result is plain false. With the new function it is still a failure, and the message names node 5, both heads, the relative change of about 0.03 and the 0.01 limit.

For the direct calls I add a small helper, `solved`, which runs `HEADCALC` on a column with a given top boundary and returns a result that carries `HCERR` and the clock's step on failure. Repeating `ASSERT_EQ(..., 0)` after the unchecked calls would also work, but it is exactly what was forgotten there. With the call and its check in one expression, `ASSERT_TRUE(solved(...))` stops the test before any head is compared. The solver still receives the same arguments in the same order.

In the settling test I wrap the step in `ASSERT_NO_FATAL_FAILURE`, so that a failed solve ends the test at that step. A `SCOPED_TRACE` with `k` sits above it and labels every later failure in the same turn of the loop, including the one on the accepted iterate. The pair check also names its two records, because one step can produce several pairs and the trace alone would not tell them apart.

In the deep ponding test a trace with `k.dt` replaces the two separate `<< k.dt` messages. The checks on `NUMBIT`, the top head and the two flags have no label today, so a failure there does not say which of the cases it belongs to. The trace covers them as well as the solve itself.

For the reads beyond the record I bound the loop by the smaller of `k.topCalls` and `topLog.calls`. Suppose `k.topCalls` is 11 and the solver made 5 calls. Today the loop starts at `call` 6 and reads index 5 of a vector that then probably has 5 entries. With the bound, the loop does not run, and the count check above it has already reported 5 against 11. Making the count check fatal would also prevent the bad read, but it would skip the flux checks and the remaining cases. When the counts agree, the loop covers the same calls as before.

The conductivity checks at the end of the test with `SWNUMS` 1 run over nodes 2 to 30 without naming the node, although the loops around them do. I append `i` to both, which leaves their tolerances alone.

One edge I leave as it is: a NaN change compares false against any limit, so an iterate with NaN changes passes both before and after, and I do not want to alter a verdict under the heading of messages. The `HCERR` checks are the guard against unusable heads. No new test case is needed, since the existing ones pin the same conditions. What I still have to confirm is that the whole suite passes and that a deliberately lowered limit prints the node and the values.

@@ -37,15 +37,52 @@
 
 // Whether an iterate passes the convergence test against the one before: the
 // top node's head at most 50 cm, and in every node a water content change of
-// at most THETOL and a head change of at most 1 % (0.1 cm below 10 cm).
-bool passes(const Arr<double, MACP>& hOld, const Arr<double, MACP>& thOld,
-            const Arr<double, MACP>& h, const Arr<double, MACP>& th, int n, double thetol) {
-  if (h[1] > 50) return false;
+// at most THETOL and a head change of at most 1 % (0.1 cm below 10 cm). The
+// result's message names the first criterion that fails and its node or, for
+// an iterate that passes, the largest changes and their nodes.
+testing::AssertionResult passes(const Arr<double, MACP>& hOld, const Arr<double, MACP>& thOld,
+                                const Arr<double, MACP>& h, const Arr<double, MACP>& th, int n,
+                                double thetol) {
+  if (h[1] > 50) {
+    return testing::AssertionFailure() << "the top node's head is " << h[1] << " cm, above 50 cm";
+  }
+  double dthMax = 0, dhMax = 0;
+  int nodeTh = 1, nodeH = 1;  // where the largest changes are
   for (int i = 1; i <= n; ++i) {
-    double scale = std::max(10.0, std::fabs(h[i]));
-    if (std::fabs(th[i] - thOld[i]) > thetol || std::fabs(h[i] - hOld[i]) / scale > 0.01) return false;
-  }
-  return true;
+    const double scale = std::max(10.0, std::fabs(h[i]));
+    const double dth = std::fabs(th[i] - thOld[i]);
+    const double dh = std::fabs(h[i] - hOld[i]) / scale;
+    if (dth > thetol) {
+      return testing::AssertionFailure()
+             << "node " << i << ": water content from " << thOld[i] << " to " << th[i]
+             << ", a change of " << dth << ", above " << thetol;
+    }
+    if (dh > 0.01) {
+      return testing::AssertionFailure()
+             << "node " << i << ": head from " << hOld[i] << " to " << h[i]
+             << " cm, a relative change of " << dh << ", above 0.01";
+    }
+    if (dth > dthMax) {
+      dthMax = dth;
+      nodeTh = i;
+    }
+    if (dh > dhMax) {
+      dhMax = dh;
+      nodeH = i;
+    }
+  }
+  return testing::AssertionSuccess()
+         << "largest changes: water content " << dthMax << " in node " << nodeTh
+         << ", relative head " << dhMax << " in node " << nodeH;
+}
+
+// Calls the solver for the column as it stands. After a failed solve the
+// heads are unusable, so a test asserts the result before it looks at them.
+testing::AssertionResult solved(Column& c, TopBoundary top) {
+  HEADCALC(c.p, c.hyd, c.met, c.nodes, c.clock, c.soil, top);
+  if (c.soil.HCERR == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the solve failed with HCERR " << c.soil.HCERR
+                                     << " at a step of " << c.clock.DT << " d";
 }
 
 double maxAbs(const Arr<double, MACP + 1>& v, int n) {
@@ -180,7 +217,9 @@
   int pairs = 0, accepted = 0;
   for (int k = 0; k < 20; ++k) {
     topLog = TopLog{};
-    c.step(0.05, loggingTop);
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    // A failed solve ends the test: its iterates say nothing.
+    ASSERT_NO_FATAL_FAILURE(c.step(0.05, loggingTop));
     // Record 0 is the step's own call; a restart's call (the first at a new
     // step) follows no test, so it starts no pair.
     const std::vector<double>& dt = topLog.dt;
@@ -188,7 +227,8 @@
       if (dt[j] != dt[j - 1] || dt[j - 1] != dt[j - 2]) continue;
       ++pairs;
       EXPECT_FALSE(passes(topLog.h[j - 1], topLog.theta[j - 1], topLog.h[j], topLog.theta[j], 30,
-                          c.p.THETOL));
+                          c.p.THETOL))
+          << "records " << j - 1 << " and " << j;
     }
     std::size_t last = dt.size() - 1;
     if (c.clock.NUMBIT < 6 && last >= 1 && dt[last] == dt[last - 1]) {
@@ -221,20 +261,21 @@
     c.clock.DT = k.dt;
     c.clock.FLLASTSTEP = c.clock.FLRAINSTEP = 1;
     topLog = TopLog{};
-    HEADCALC(c.p, c.hyd, c.met, c.nodes, c.clock, c.soil, loggingTop);
-    ASSERT_EQ(c.soil.HCERR, 0);
-    EXPECT_DOUBLE_EQ(c.clock.DT, k.dtAfter) << k.dt;
+    SCOPED_TRACE(testing::Message() << "starting with a step of " << k.dt << " d");
+    ASSERT_TRUE(solved(c, loggingTop));
+    EXPECT_DOUBLE_EQ(c.clock.DT, k.dtAfter);
     EXPECT_EQ(c.clock.NUMBIT, 6);
-    EXPECT_EQ(topLog.calls, k.topCalls) << k.dt;
+    EXPECT_EQ(topLog.calls, k.topCalls);
     EXPECT_GT(c.nodes.H[1], 50);
     bool divided = k.dtAfter < k.dt;
     EXPECT_EQ(c.clock.FLLASTSTEP, divided ? 0 : 1);
     EXPECT_EQ(c.clock.FLRAINSTEP, divided ? 0 : 1);
-    // The top boundary sees each shorter step when the solver restarts.
+    // The top boundary sees each shorter step when the solver restarts. Calls
+    // that are missing were reported above and have no record to read.
     double dt = k.dt;
-    for (int call = 6; call <= k.topCalls; call += 6) {
+    for (int call = 6; call <= std::min(k.topCalls, topLog.calls); call += 6) {
       dt /= 3;
-      EXPECT_DOUBLE_EQ(topLog.dt[call - 1], dt);
+      EXPECT_DOUBLE_EQ(topLog.dt[call - 1], dt) << "call " << call;
     }
     // The head top's flux follows from the accepted heads.
     EXPECT_DOUBLE_EQ(c.clock.QTOP, -20 * ((200 - c.nodes.H[1]) / 1.0 + 1));
@@ -256,8 +297,7 @@
   wet(iterated, 2);
   const Arr<double, MACP + 1> k0 = iterated.soil.KMEAN;
   topLog = TopLog{};
-  HEADCALC(iterated.p, iterated.hyd, iterated.met, iterated.nodes, iterated.clock, iterated.soil,
-           loggingTop);
+  ASSERT_TRUE(solved(iterated, loggingTop));
   ASSERT_GE(topLog.calls, 1);
   const TopLog secondSolve = topLog;
   for (int i = 2; i <= 31; ++i) EXPECT_EQ(secondSolve.firstK[i], k0[i]) << i;
@@ -265,7 +305,7 @@
   Column once(30, 7);
   wet(once, 1);
   topLog = TopLog{};
-  HEADCALC(once.p, once.hyd, once.met, once.nodes, once.clock, once.soil, loggingTop);
+  ASSERT_TRUE(solved(once, loggingTop));
   EXPECT_EQ(topLog.calls, 0);
   EXPECT_EQ(once.clock.NUMBIT, 1);
   EXPECT_EQ(once.clock.DT, 0.2);
@@ -275,8 +315,8 @@
   // arithmetic means between the nodes.
   for (int i = 2; i <= 30; ++i) {
     double ki = HCONODE(i, once.nodes.THETA[i], once.nodes, once.hyd, 0, once.soil.FMOB);
-    EXPECT_NEAR(once.soil.KNODE[i], ki, 1e-13 * ki);
-    EXPECT_EQ(once.soil.KMEAN[i], (once.soil.KNODE[i - 1] + once.soil.KNODE[i]) / 2);
+    EXPECT_NEAR(once.soil.KNODE[i], ki, 1e-13 * ki) << i;
+    EXPECT_EQ(once.soil.KMEAN[i], (once.soil.KNODE[i - 1] + once.soil.KNODE[i]) / 2) << i;
   }
   EXPECT_EQ(once.soil.KMEAN[31], once.soil.KNODE[30]);
 }
@@ -359,13 +399,12 @@
   wet(c, 0.2);
   const double v0 = c.soil.bal.VOLACT;
   shortenedCalls = 0;
-  HEADCALC(c.p, c.hyd, c.met, c.nodes, c.clock, c.soil, shorteningTop);
-  ASSERT_EQ(c.soil.HCERR, 0);
+  ASSERT_TRUE(solved(c, shorteningTop));
   ASSERT_GE(shortenedCalls, 2);
 
   Column direct(30, 6);
   wet(direct, 0.1);
-  HEADCALC(direct.p, direct.hyd, direct.met, direct.nodes, direct.clock, direct.soil, columntest::rainTop);
+  ASSERT_TRUE(solved(direct, columntest::rainTop));
   EXPECT_EQ(c.clock.DT, direct.clock.DT);
   for (int i = 1; i <= 30; ++i) EXPECT_EQ(c.nodes.H[i], direct.nodes.H[i]) << i;
   WATCON(c.p, c.nodes, c.met.RAIFLX, c.met.NIRD, c.clock.DT, c.soil);
